A polar projectile at the sphere's centre should have heading 0, but this fails when its central distance is a sum of decimal steps. Rounding leaves a tiny remainder, so the artwork turns to one side or the other. Distances within the game's tolerance of zero should count as the centre.

`place_polar` chooses the display turn by the sign of `central_distance`. A positive distance gives `180 - angle_offset`, a negative one gives `-angle_offset`, and zero gives heading 0. The tests are plain `r > 0` and `r < 0`, yet the distance is built up by adding `d_speed` once per step. With decimal speeds such a sum rarely lands on exactly 0, so the centre case is usually missed and the heading depends on the sign of a rounding error. The position hides this, because adding a remainder around 1e-17 to the sphere's coordinates changes nothing: the entity stands exactly on the centre but is turned as if it stood beside it.

Take a distance of 0.3, a constant radial speed of -0.1 and an angle of 30. After three steps the decimal distance is 0, but the double is about -2.8e-17, so the present code sets heading 330. Start at 1 instead and take ten steps: the remainder is about 1.4e-16, and the same code sets heading 150, the exact opposite. With the new comparisons both cases give heading 0 with cosine 1 and sine 0, which is what an exact zero already gives.

I use `gt` and `lt` from `core/numbers.h`, because that header states that reals closer than its tolerance of 1e-7 count as equal in every gameplay comparison. Snapping `central_distance` itself to 0 would also work, but it would alter the motion and the value that gets traced, while only the choice of heading is wrong. Comparing the placed position with the sphere's would catch only remainders lost in the addition, and it would introduce a second notion of being at the centre. I move the choice into a file-local helper, `turn_to_sphere`, so that the tolerant rule and its explanation sit together and `place_polar` is left with placing and turning.

The visible change is limited to distances within the tolerance of zero that are not exactly zero. At 0.1 and -0.1 with angle 30 the headings remain 150 and 330, with the same cosine and sine formulas, and the position is computed as before. A test should step a projectile through both sums above and expect heading 0 at the centre, then check the headings one step before and one step after it.

@@ -19,6 +19,16 @@
         speed += back_acc;
         if (!eq(back_tr, no_threshold) && lt(speed, back_tr)) dir = 0;
     }
+}
+
+// The turn back to the sphere from distance r at polar angle a, whose sine and cosine are t:
+// 180 - a beyond the centre, -a on the far side of it, 0 at the centre itself. The distance
+// is a sum of steps, so what rounding leaves of a zero must not pick a side.
+// The heading's cosine and sine come from the same two numbers, without an atan2.
+turn turn_to_sphere(double r, double a, const sin_cos& t) {
+    if (gt(r, 0)) return {wrap360(180.0 - a), -t.c, t.s};
+    if (lt(r, 0)) return {wrap360(-a), t.c, -t.s};
+    return {0.0, 1.0, 0.0};
 }
 
 } // namespace
@@ -51,14 +61,7 @@
     const double r = p.central_distance;
     const sin_cos t = sin_cos_deg(p.angle_offset);
     e.place({sphere_position.x + r * t.c, sphere_position.y + r * t.s});
-    // The heading back to the sphere: 180 - a beyond the centre, -a on the far side of it.
-    // Its cosine and sine come from the same two numbers, without an atan2.
-    if (r > 0)
-        e.set_display_turn({wrap360(180.0 - p.angle_offset), -t.c, t.s});
-    else if (r < 0)
-        e.set_display_turn({wrap360(-p.angle_offset), t.c, -t.s});
-    else
-        e.set_display_turn({0.0, 1.0, 0.0});
+    e.set_display_turn(turn_to_sphere(r, p.angle_offset, t));
 }
 
 bool polar_step(world& w, entity& e, polar_fields& p, bool outer_limit) {
